The folder watcher's contract says that starting a running watch stops the old one first, but the inotify tests start the same watcher again only after an explicit stop, and on the same folder. If an old folder or an old name kept being reported after a second start, no test would notice. Please cover starting a running watcher again with different names, with a different folder, and while its first folder is gone and it is waiting for that folder to return. In each case, only what the latest start asked for may be reported.

The interface comment in FolderWatcher.h promises that a running watch is stopped first when start() is called. The inotify tests do not exercise that promise. The nearest case is NothingIsReportedOnceStoppedAndItStartsAgain: it calls watcher->stop() itself, checks that a write stays quiet, and only then starts the same object again, on the same folder. By then nothing is left for start() to stop, so the case would pass even if start() left an old watch running.

The fixture makes the gap easy to overlook. Its start() always assigns a fresh object from makeInotifyFolderWatcher to watcher, and it always passes folder and the three names state.json, images.json and heartbeat. Calling it twice therefore replaces the watcher instead of starting a running one again. A test that wants a second start on the same object has to call watcher->start directly and write out the counting handler by hand, which is what the stop-and-start test does today.

So the first thing I need is a way to start the existing watcher on a chosen folder and set of names with the usual counting handler. I put that in a fixture helper, startAgain, and let start() make the object and then call it with the same folder and three names as before. The tests that use start() keep the same watched set and the same counting, and the stop-and-start test can drop its handwritten lambda without losing a check.

I considered giving start() extra parameters for the folder and the names instead. That would not help, because start() creates a new watcher on each call, and the point here is to keep the object. An additional flag saying whether to create one would make each call harder to read than two functions with separate jobs. I also considered a separate counter for each start, so that a report from an old handler could be told apart from a new one. A single count is enough as long as the test touches only things the latest start did not ask for and then requires the count to stay put.

The first new case stays in the same folder and narrows the names. After start(), a write of state.json must be reported, which proves that the watch really runs before it is replaced. Then the watcher is started again with only images.json. Suppose reports is 1 at that point: writing state.json must leave it at 1 for 300ms, and writing images.json must raise it above 1. With today's start() called a second time, the same state.json write would be reported, because the name is always in the fixed list.

The same test then moves to a different folder. It makes a subfolder, second, starts the watcher there for images.json, and writes images.json in the folder it has left. That write has to stay quiet, while the same name inside second has to be reported. Using the same file name in both places matters: a watcher that filters by name but keeps its old folder watched would get past a check with different names.

The other new case concerns a watcher that is waiting. When its folder is removed, the watcher logs that it will watch it again once it is back. If start() is called for another folder during that wait, the wait should end with the old watch. The test removes first, waits for the report and for the went-away line, starts the watcher on second, and makes first again. The count must not move, the line saying that first is back must not appear, and a write in second must still be reported.

Order matters for the quiet checks. I read reportCount() only after the second start has returned, because the old watch may legitimately report until it is stopped, and a single change may bring more than one report. Once the old watch has been stopped, none of its handler calls can begin, so the count I read is a stable baseline. The quiet check also comes before the write that should be reported, so that a late report of a wanted change cannot disturb it.

The quiet periods have a limit: they show only that nothing arrived within the wait. For the names and the moved folder, 300ms matches the wait in the stop-and-start test. For the folder that comes back I use 1200ms, because the watcher probably retries at intervals and a shorter wait could end before its next attempt. That interval still has to be checked against the backend. An overly short wait would weaken the check but would not make it fail wrongly.

Both subfolders live inside the test's temporary folder, so they need no cleanup of their own. The opening comment lists what the tests cover, so it should mention a watcher started anew while it runs. None of this needs a change to the watcher, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The inotify folder watcher on a real folder: which changes it reports, a
-// folder removed and made again, refused watches and a stopped watcher. Waits
-// for a report are bounded generously; nothing here is timed.
+// folder removed and made again, refused watches, a stopped watcher and one
+// started anew while it runs. Waits for a report are bounded generously;
+// nothing here is timed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,7 +56,12 @@
   // InotifyCalls use the real system calls; tests replace single members to make them fail.
   std::optional<std::string> start(watch::InotifyCalls calls = {}) {
     watcher = watch::makeInotifyFolderWatcher(std::move(calls));
-    return watcher->start(folder, {"state.json", "images.json", "heartbeat"}, [this] {
+    return startAgain(folder, {"state.json", "images.json", "heartbeat"});
+  }
+  // Starts the watcher the test already has, running or stopped, on `where` for `names`. The
+  // reports of every start are counted together.
+  std::optional<std::string> startAgain(const fs::path& where, std::vector<std::string> names) {
+    return watcher->start(where, std::move(names), [this] {
       std::lock_guard lock(mutex);
       ++reports;
       changed.notify_all();
@@ -160,6 +166,28 @@
   EXPECT_TRUE(reportAfter(seen)) << "the new folder is watched";
   // The went-away line appears exactly once for the one removal.
   EXPECT_EQ(countLogged("folder " + folder.string() + " went away; watching it again once it is back"), 1);
+}
+
+TEST_F(InotifyWatch, AFolderLeftWhileItIsGoneIsNotWaitedFor) {
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_EQ(startAgain(first, {"state.json"}), std::nullopt);
+  int seen = reportCount();
+  fs::remove_all(first);
+  EXPECT_TRUE(reportAfter(seen)) << "the first folder went away";
+  EXPECT_TRUE(logged("folder " + first.string() + " went away; watching it again once it is back"));
+
+  // Started on the second folder while it still waits for the first one.
+  ASSERT_EQ(startAgain(second, {"state.json"}), std::nullopt);
+  seen = reportCount();
+  fs::create_directory(first);
+  EXPECT_TRUE(quietFor(1200ms, seen)) << "the first folder is back, but no longer wanted";
+  EXPECT_EQ(countLogged("folder " + first.string() + " is back; watching it again"), 0);
+  ASSERT_TRUE(writeFileAtomically(second / "state.json", R"({"mode":"off"})"));
+  EXPECT_TRUE(reportAfter(seen)) << "the second folder is watched";
 }
 
 TEST_F(InotifyWatch, RefusedWatchesSayWhyAndReportNothing) {
@@ -220,6 +248,30 @@
   EXPECT_EQ(countLogged(line), 1);
 }
 
+TEST_F(InotifyWatch, StartedAgainWhileRunningItLeavesTheOldNamesAndFolder) {
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_TRUE(writeFileAtomically(folder / "state.json", R"({"mode":"off"})"));
+  ASSERT_TRUE(reportAfter(0)) << "the first start reports";
+
+  // The same folder with other names: state.json is no longer among them.
+  ASSERT_EQ(startAgain(folder, {"images.json"}), std::nullopt);
+  int seen = reportCount();
+  ASSERT_TRUE(writeFileAtomically(folder / "state.json", R"({"mode":"camera"})"));
+  EXPECT_TRUE(quietFor(300ms, seen)) << "a name only the first start had";
+  ASSERT_TRUE(writeFileAtomically(folder / "images.json", "[]"));
+  EXPECT_TRUE(reportAfter(seen)) << "the name it was started again with";
+
+  // Another folder with the same name in it.
+  const fs::path second = folder / "second";
+  fs::create_directory(second);
+  ASSERT_EQ(startAgain(second, {"images.json"}), std::nullopt);
+  seen = reportCount();
+  ASSERT_TRUE(writeFileAtomically(folder / "images.json", "[1]"));
+  EXPECT_TRUE(quietFor(300ms, seen)) << "the folder it left";
+  ASSERT_TRUE(writeFileAtomically(second / "images.json", "[]"));
+  EXPECT_TRUE(reportAfter(seen)) << "the folder it was started again on";
+}
+
 TEST_F(InotifyWatch, NothingIsReportedOnceStoppedAndItStartsAgain) {
   ASSERT_EQ(start(), std::nullopt);
   watcher->stop();
@@ -228,13 +280,7 @@
   EXPECT_TRUE(quietFor(300ms, 0));
 
   // The same watcher object can be started again and reports anew.
-  ASSERT_EQ(watcher->start(folder, {"state.json"},
-                           [this] {
-                             std::lock_guard lock(mutex);
-                             ++reports;
-                             changed.notify_all();
-                           }),
-            std::nullopt);
+  ASSERT_EQ(startAgain(folder, {"state.json"}), std::nullopt);
   ASSERT_TRUE(writeFileAtomically(folder / "state.json", R"({"mode":"camera"})"));
   EXPECT_TRUE(reportAfter(0));
 }
